Appcast items can carry one download per operating system, each marked with Sparkle's `os` attribute, but the feed reader ignores that mark. A copy on Linux can be given the address of the Windows file, or told about a version that has no Linux build.

On Windows, macOS and Linux, take an item's download address and its attribute version numbers from the enclosure that suits the running copy best, including a processor suffix such as `windows-x64`. Leave out items whose enclosures are all for other systems. Feeds without marks must read as they do today.

An enclosure in this reader is a loop over its attributes. It picks out `url`, the Sparkle `version` and the Sparkle `shortVersionString`, and writes them straight into `item`. No branch looks at the Sparkle `os` attribute, so an enclosure for another system has the same say as one for this system.

The effect is worse than a wrong file, because the fields follow opposite rules. The last `url` read wins, while the version attribute is taken only if `item.version` is still empty, so the first one wins. With several enclosures, the address can come from one and the version from another.

Take a Linux copy on x64 and an item with two enclosures and no version element. The first is marked `linux` with version 150, the second is marked `windows` with version 151. Today `item.version` becomes 150 and `item.enclosureURL` becomes the Windows address. If the item has no usable web link, `downloadPage` is documented to fall back to the enclosure, so the user's click leads to a file that does not run.

With the mark honoured, the second enclosure is judged to be for another system and contributes nothing. The item keeps version 150 and the Linux address, and swapping the two enclosures gives the same result. Today the swap gives version 151 with the Linux address, which is a pair that the feed never states.

I need an order of suitability, not a yes or no. An enclosure marked for the exact system and processor beats one marked for the system alone, and that beats an unmarked one. An unmarked enclosure has to remain acceptable, since a plain feed has nothing else. A small ordered enumeration, `Fit`, says this directly and lets the reader compare two enclosures with `<`.

The mark is either a system name, or a system name, a dash and a processor name. I trim it and compare it in lower case, so `Windows-X64` works as well. `isWebAddress` already lower-cases text through a local lambda, so I turn that lambda into a function, `lowered`, that both places use. Its own result for a URL does not change.

The names for the running copy come from the compiler's predefined macros, because `parse` and `evaluate` receive no system argument and their signatures are declared in the header. The header also calls this code pure, so asking Qt for the system at run time would bring in a dependency that it avoids. The build target is also the right thing to match: an x64 copy should be followed by an x64 copy.

If the build is for a system outside the three known names, there is nothing to compare a mark with. In that case I treat every enclosure as unmarked, which leaves the choice as it is today. Likewise, on a processor without a known name, a mark for the right system counts as a match for the system. Guessing that such an enclosure is foreign could hide updates that are offered now.

The best enclosure so far has to be kept apart from `item`. If its version went directly into `item.version`, a better enclosure arriving later could not tell whether that value came from an earlier enclosure, which it may replace, or from a version element, which it must not. I therefore collect address, version and short version in a separate `Enclosure` and merge them into the item at its end tag. A better fit replaces the whole record, so a version stays with the file it was written on. The consequence is that a marked enclosure without a version does not borrow one from an unmarked neighbour.

Attributes can come in any order, and `url` may well precede the mark. The new `readEnclosure` therefore goes over the attributes once to settle the fit, and only then a second time to take the values. Between enclosures of equal fit, the old rules stay: last address, first version. For a feed without marks every enclosure has equal fit, so the reader behaves as before.

One detail needs care to keep that promise. Today a version element overwrites whatever an earlier enclosure gave, even when the element is blank, and a blank version leaves the item out. If I only merged at the end, a blank element would let the earlier attribute come back. So the version element also clears the collected version, and the short version element clears the collected short version. An enclosure after a blank element can still fill the gap, as it does now.

Then there is the item with nothing for this system. Suppose a Linux copy at version 150 reads an item of version 200 whose single enclosure is marked `windows`. Today the item enters `items` and can be offered as newer. With the new rule, `finishItem` sees a foreign enclosure and no suitable one, and returns without keeping the item. An item with no enclosure at all is unaffected, because it may still have a link. If this empties the list, `evaluate` probably reports `noVersions`, whose existing wording I leave alone.

Reader state matters here as well. The collected enclosure and the flag for foreign enclosures must be reset when a new `item` starts, next to the reset of `onChannel`. Otherwise a Windows-only item could cause the next item, one with just a link, to be dropped, or an address could leak from one item into another. The overview comment at the top also needs the new condition, since it states which items are kept.

Tests should pin down both orders of a two-system item, a marked enclosure against an unmarked one, a processor match against a plain system match, an item with foreign enclosures only, and a link-only item directly after it. A feed without marks and with two enclosures should still give the last address and the first version, and an enclosure version followed by a blank version element should still drop the item. The marks in such tests have to follow the platform they are built on, because the expected fit depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads an appcast with expat, picks its newest offered version and words the outcome for the
  * user. `parse` streams the XML through three callbacks into a Reader, which tracks element depth
- * to collect each item's direct children and keeps only items with a version and no channel.
+ * to collect each item's direct children and keeps only items with a version and no channel that
+ * are not just for other systems; `fitOf` judges each enclosure by its `sparkle:os` mark.
  * `compareVersions` splits versions into digit and letter runs through `parts` and compares them
  * run by run; `evaluate` uses it to find the newest item and weigh it against the running version.
  * `sentence` turns any UpdateOutcome into one sentence naming the app.
@@ -31,12 +32,13 @@
     return std::string(sparkleNamespace) + namespaceSeparator + std::string(local);
 }
 
+std::string lowered(std::string s) {
+    std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 bool isWebAddress(const std::string& url) {
-    const auto lower = [](std::string s) {
-        std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string start = lower(url.substr(0, 8));
+    const std::string start = lowered(url.substr(0, 8));
     return start.starts_with("https://") || start.starts_with("http://");
 }
 
@@ -51,6 +53,50 @@
     std::string t = trimmed(s);
     return t.empty() ? std::nullopt : std::optional(std::move(t));
 }
+
+// The system and the processor this copy is built for, as a `sparkle:os` mark names them; empty
+// when there is no known name.
+#if defined(_WIN32)
+constexpr std::string_view thisSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view thisSystem = "macos";
+#elif defined(__linux__)
+constexpr std::string_view thisSystem = "linux";
+#else
+constexpr std::string_view thisSystem{};
+#endif
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view thisProcessor = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view thisProcessor = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view thisProcessor = "x86";
+#else
+constexpr std::string_view thisProcessor{};
+#endif
+
+// How well an enclosure suits this copy, worst first.
+enum class Fit { none, unmarked, system, exact };
+
+Fit fitOf(const std::string& mark) {
+    // A mark is a system, such as `windows`, or a system and a processor, such as `windows-x64`.
+    const std::string name = lowered(trimmed(mark));
+    // Without a name on either side there is nothing to compare, so the enclosure is accepted.
+    if (name.empty() || thisSystem.empty()) return Fit::unmarked;
+    const auto dash = name.find('-');
+    if (name.substr(0, dash) != thisSystem) return Fit::none;
+    if (dash == std::string::npos || thisProcessor.empty()) return Fit::system;
+    return name.substr(dash + 1) == thisProcessor ? Fit::exact : Fit::none;
+}
+
+// What the best enclosure of an item says; `fit` is none until a suitable one is read.
+struct Enclosure {
+    Fit fit = Fit::none;
+    std::optional<std::string> url;
+    std::string version;
+    std::optional<std::string> shortVersion;
+};
 
 // Collects items while expat walks the document.
 struct Reader {
@@ -64,8 +110,53 @@
     int itemDepth = -1;
     AppcastItem item;
     bool onChannel = false;
+    // Kept apart from the item until its end, so that a better enclosure can replace an earlier
+    // one without touching what the item's elements gave.
+    Enclosure enclosure;
+    bool sawForeignEnclosure = false;
     std::optional<std::string> element;
     std::string text;
+
+    void readEnclosure(const char** attributes) {
+        // Attributes come in any order, so the mark is settled before any value is taken.
+        Fit fit = Fit::unmarked;
+        const std::string mark = sparkle("os");
+        for (const char** a = attributes; a[0]; a += 2) {
+            if (a[0] == mark) fit = fitOf(a[1]);
+        }
+        if (fit == Fit::none) {
+            sawForeignEnclosure = true;
+            return;
+        }
+        if (fit < enclosure.fit) return;
+        if (fit > enclosure.fit) {
+            // A better one replaces the whole record, so a version stays with its own file.
+            enclosure = {};
+            enclosure.fit = fit;
+        }
+        for (const char** a = attributes; a[0]; a += 2) {
+            const std::string key = a[0];
+            // Among enclosures that suit equally well, the last URL and the first version win.
+            if (key == "url") enclosure.url = nonEmpty(a[1]);
+            if (key == sparkle("version") && enclosure.version.empty()) {
+                enclosure.version = trimmed(a[1]);
+            }
+            if (key == sparkle("shortVersionString") && !enclosure.shortVersion) {
+                enclosure.shortVersion = nonEmpty(a[1]);
+            }
+        }
+    }
+
+    void finishItem() {
+        // With enclosures for other systems only, the item holds nothing for this copy.
+        if (sawForeignEnclosure && enclosure.fit == Fit::none) return;
+        item.enclosureURL = std::move(enclosure.url);
+        // The element forms win over these older attribute forms.
+        if (item.version.empty()) item.version = std::move(enclosure.version);
+        if (!item.shortVersion) item.shortVersion = std::move(enclosure.shortVersion);
+        // The item is kept only with a version and no channel.
+        if (!item.version.empty() && !onChannel) items.push_back(std::move(item));
+    }
 
     void start(const std::string& name, const char** attributes) {
         ++depth;
@@ -78,22 +169,15 @@
                 itemDepth = depth;
                 item = {};
                 onChannel = false;
+                enclosure = {};
+                sawForeignEnclosure = false;
             }
             return;
         }
         // Deeper elements leave `element` set, so their text joins the enclosing child's text.
         if (depth != itemDepth + 1) return;  // only the item's own children count
         if (name == "enclosure") {
-            for (const char** a = attributes; a[0]; a += 2) {
-                const std::string key = a[0];
-                // With several enclosures, the last URL read wins.
-                if (key == "url") item.enclosureURL = nonEmpty(a[1]);
-                // The element forms below win over these older attribute forms.
-                if (key == sparkle("version") && item.version.empty()) item.version = trimmed(a[1]);
-                if (key == sparkle("shortVersionString") && !item.shortVersion) {
-                    item.shortVersion = nonEmpty(a[1]);
-                }
-            }
+            readEnclosure(attributes);
             return;
         }
         element = name;
@@ -108,8 +192,15 @@
             if (name == "title") item.title = trimmed(text);
             if (name == "link") item.link = nonEmpty(text);
             if (name == "description") item.description = trimmed(text);
-            if (name == sparkle("version")) item.version = trimmed(text);
-            if (name == sparkle("shortVersionString")) item.shortVersion = nonEmpty(text);
+            // Even a blank version element discards what an earlier enclosure gave.
+            if (name == sparkle("version")) {
+                item.version = trimmed(text);
+                enclosure.version.clear();
+            }
+            if (name == sparkle("shortVersionString")) {
+                item.shortVersion = nonEmpty(text);
+                enclosure.shortVersion.reset();
+            }
             if (name == sparkle("releaseNotesLink")) item.releaseNotesURL = nonEmpty(text);
             // Any non-blank channel name, such as a beta, marks the item as not offered to
             // everyone.
@@ -117,9 +208,9 @@
             element.reset();
         }
         if (depth == itemDepth) {
-            // At the item's own end tag it is kept only with a version and no channel; either way
-            // the reader goes back to waiting for the next item.
-            if (!item.version.empty() && !onChannel) items.push_back(std::move(item));
+            // At the item's own end tag it is kept or dropped; either way the reader goes back to
+            // waiting for the next item.
+            finishItem();
             itemDepth = -1;
         }
         --depth;
